PumpUntilIdle on the headless screen returns only when the message queue is empty or a WM_QUIT arrives. If a window procedure keeps the queue busy, for example by handling WM_PAINT without validating the update area, the call never returns and the test hangs without saying why. A single call should give up after a generous number of messages, stop the process and report on stderr which message and which window kept it going. The HEADLESS_PUMP_LIMIT environment variable should change that number, with 0 meaning no limit. Tests whose queues do drain within the limit must behave as before.

PumpUntilIdle loops on PeekMessageW with PM_REMOVE and leaves that loop in two ways: PeekMessageW finds nothing, or the message is WM_QUIT, which is posted again before the function returns. Every other message is translated and dispatched, and the loop asks for the next one. Nothing in the function bounds how often that happens, so it relies on the application's procedures to let the queue run dry.

That is a weak assumption for a test helper, because the code under test is exactly what may be wrong. WM_PAINT is the obvious case: the platform makes it on demand while a window has an update area, and a handler that does not validate that area gets the message again and again. A procedure that answers a private message by posting the same message to itself has the same effect. In both cases the test shows no failure, it simply never ends, and whoever runs it has to attach a debugger to learn which window is responsible.

I want the call to count what it takes and to stop once the count passes a limit. The remaining question is what stopping means. Returning early would be the mildest choice, but the function's name promises an idle queue, and the test would carry on with messages still pending and probably fail somewhere unrelated. The function returns void, so it cannot tell its caller that it gave up either. Ending the process with a message on stderr is clearer, and the platform already treats a missing backend or clipboard in a similar way by stopping the process.

The default limit has to be far above anything a sensible test needs in one call, since a test that passes today must keep passing. I take 1,000,000 messages. I cannot prove from this function that no existing test dispatches more than that in a single pump, but it is very unlikely, and whoever needs more can raise the limit. The count starts afresh with each call, so a long test that pumps many times does not use up a shared budget.

The limit needs to be adjustable without touching the functions that tests call, so an environment variable suits it. HEADLESS_PUMP_LIMIT also lets someone lower the number for one run while hunting a loop, or set 0 while stepping through a long scenario. PumpLimit reads it with strtoll and accepts only a complete, non-negative decimal number. An unset or empty variable, "-5" and "12x" all give the default of 1,000,000. The report prints the limit in force, so a mistyped value can be noticed there.

Reporting only the message that crosses the limit would be cheap but misleading. If a window reposts a private message while another one receives an occasional timer message, the last message taken could be the harmless one. So PumpWatch keeps a count per pair of window handle and message number, and the report names the pair with the highest count. The map stays small, because a loop normally repeats a handful of pairs, and its cost per message should be minor beside the dispatch itself.

The report gives the message number in hexadecimal, the number of times it came, and the title and class of the window. The class matters because a child control often has an empty title. The window may already be destroyed when the report is written, or the message may belong to no window, so the report looks the handle up with FromHandle and says "no live window" when that yields nullptr. For WM_PAINT it adds a hint about the update area, since that is the likeliest mistake. It also prints how many script steps are left, which helps to place the hang in a scenario. It asks Screen() for that directly, because Active() would install a new screen when there is none, and a report must not do that.

Titles are UTF-16, while stderr takes narrow text. A full conversion is more than a diagnostic line needs, so Printable keeps printable ASCII and writes '?' for every other code unit. An accented title remains recognisable, and control characters cannot break the line.

The boundary deserves care. Count runs after the WM_QUIT check and before TranslateMessage, and it stops when the total exceeds the limit, not when it reaches it. With HEADLESS_PUMP_LIMIT=3 and exactly three queued messages that cause no others, all three are dispatched, PeekMessageW then finds nothing and the call returns normally. With four such messages the fourth is taken from the queue and ends the process before it is dispatched. WM_QUIT is not counted, so a quit that follows the third message is still posted again as it is now.

Take a window whose WM_PAINT case just returns 0. Under the present loop PeekMessageW keeps handing out message 0x000F and the call never comes back. With the default limit the procedure sees at most 1,000,000 messages in that pump, and the next one leads to a report naming 0x000F, the window and its class, followed by abort. A modal loop that a procedure runs inside DispatchMessageW takes its messages itself, so those are not counted here. A nested PumpUntilIdle has its own PumpWatch and its own count.

A test should pin down three things. With a small limit, a queue of exactly that many messages drains and the call returns. One message more ends the process, and the text on stderr contains the message number and the window's title, which calls for a death test or a child process. With the variable set to 0, a finite queue longer than the small limit drains without a stop. Existing tests need no change as long as no single pump of theirs passes the default.

@@ -1,6 +1,14 @@
 // The headless screen's test API: installing it, the script, finding windows,
 // reading pixels, the clock, the shell log and the clipboard.
+//
+// HEADLESS_PUMP_LIMIT in the environment sets how many messages one call of
+// PumpUntilIdle may take before it stops the process (0: no limit).
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/backend/clipboard.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -10,6 +18,18 @@
 
 namespace headless {
 namespace {
+
+// Far more messages than a test needs in one PumpUntilIdle.
+constexpr long long kDefaultPumpLimit = 1000000;
+
+// The limit in force; a setting that is not a whole number from 0 up is ignored.
+long long PumpLimit() {
+    const char* setting = std::getenv("HEADLESS_PUMP_LIMIT");
+    if (!setting || !*setting) return kDefaultPumpLimit;
+    char* end = nullptr;
+    long long limit = std::strtoll(setting, &end, 10);
+    return *end || limit < 0 ? kDefaultPumpLimit : limit;
+}
 
 // The links ShellExecuteW handed over, and the answer the test chose.
 struct ShellRecorder {
@@ -34,6 +54,47 @@
     return *Screen();
 }
 
+// Text for a report: printable ASCII as it is, other code units as '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return out;
+}
+
+// Counts the messages of one PumpUntilIdle by window and number, and stops the
+// process with a report once there are more than the limit.
+class PumpWatch {
+public:
+    void Count(const MSG& msg) {
+        if (limit_ == 0) return;
+        if (++total_ > limit_) Stop();
+        ++counts_[{msg.hwnd, msg.message}];
+    }
+
+private:
+    [[noreturn]] void Stop() const {
+        auto most = std::max_element(counts_.begin(), counts_.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+        const UINT message = most->first.second;
+        std::fprintf(stderr, "headless: PumpUntilIdle took %lld messages and the queue is still not empty\n", limit_);
+        std::fprintf(stderr, "  most often: message 0x%04X, %lld times, ", message, most->second);
+        if (const platform::user::Window* w = platform::user::FromHandle(most->first.first)) {
+            const std::string className = w->cls ? Printable(w->cls->name) : "?";
+            std::fprintf(stderr, "window \"%s\" of class \"%s\"\n", Printable(w->text).c_str(), className.c_str());
+        } else {
+            std::fprintf(stderr, "no live window\n");
+        }
+        if (message == WM_PAINT) std::fprintf(stderr, "  does its WM_PAINT handler validate the update area?\n");
+        if (const HeadlessBackend* screen = Screen())
+            std::fprintf(stderr, "  script steps left: %zu\n", screen->StepsLeft());
+        std::abort();
+    }
+
+    const long long limit_ = PumpLimit();
+    long long total_ = 0;
+    std::map<std::pair<HWND, UINT>, long long> counts_;
+};
+
 }  // namespace
 
 void Install(int screenWidth, int screenHeight) {
@@ -50,7 +111,9 @@
 bool ScriptExhausted() { return Active().Exhausted(); }
 size_t StepsLeft() { return Active().StepsLeft(); }
 
+// A queue that never empties ends the process with a report, not a hang.
 void PumpUntilIdle() {
+    PumpWatch watch;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -58,6 +121,7 @@
             PostQuitMessage(int(msg.wParam));
             return;
         }
+        watch.Count(msg);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
